Both parts of the firmware version go through the same parse, range check, message and store in `parse_firm_version`, written out once for the major part and again for the minor part. On top of that, reporting an error and returning -1 is spelled out five times across `parse_firm_version` and `load_config`. A change to the rule for a version part has to be made twice, and the copies can drift apart. State the version-part rule and the report-and-fail sequence once each. Results, message texts and the values left in `firm_major` and `firm_minor` must stay as they are.

`parse_firm_version` splits the text at the first dot and then treats the two halves alike. Each half goes to `parse_version_part`, the result is compared with `max_version_part`, a message is reported if either test fails, and otherwise the number is cast to `std::uint16_t` and stored. The two copies differ in three things only: the substring, the message and the global that receives the number. Those are natural parameters, so the rule itself can be stated once.

The second repetition is smaller but more frequent. A call to `error` followed by `return -1` appears for a missing dot, a bad major part, a bad minor part, a configuration file that does not open, and a file that ends too early. Each one needs a braced block of its own, although it says a single thing: report this message and fail. A small `fail` function that calls `error` and returns -1 turns each of these into one return statement.

For the version parts I add `read_version_part`, which takes the text, the message and a reference to the destination. It keeps the parsed value in a local `std::uint32_t` and writes the destination only after both tests have passed. The wide local has to stay, because the comparison with `max_version_part` must come before the cast to 16 bits. With the cast first, 65537 would become 1 and be accepted. The two helpers go into the unnamed namespace next to `max_version_part`, since nothing outside this file needs them.

I considered a loop over a small table holding the substring, message and destination of each part. For two entries that is more machinery than the duplication it replaces, and it would hide the order in which the parts are stored. Moving the range check into `parse_version_part` is not an option either. That function is declared in the header as an unsigned parser that wraps modulo 2^32, and tests call it directly, so a limit of 99 there would change its contract.

The order of the stores is the detail that is easiest to break. Today `firm_major` is assigned before the minor part is examined, so a bad minor part leaves the new major part in place, and the header documents this. Calling `read_version_part` for the major part first, and for the minor part only if that succeeds, preserves it. Parsing both parts into locals and storing them together would look tidier but would change that result, so I keep a comment at the call explaining the order.

Take "12.0X22". Under the present lines the parts are "12" and "0X22", `firm_major` becomes 12, `firm_minor` becomes 34 and the function returns 0. Under the new lines the first call stores 12, the second stores 34, and its 0 is returned directly. Take "7.100" next. Today `firm_major` becomes 7, then 100 exceeds 99, so "Firm minor Version incorrect format!" is reported, `firm_minor` keeps its earlier value and the result is -1. With the helper, the second call takes the `fail` path before its store, which gives the same message, the same two values and the same -1.

Some neighbouring behaviour has to stay distinct. A bit other than 4 returns -1 without any message, so that check must not go through `fail`. Text without a dot, such as "7", reports "Firm Version incorrect format!" before either part is read, so neither global changes. In `load_config`, the two failures keep their conditions and their texts, and only the way they return gets shorter. The function signatures do not change, so the driver, which only compares the result of `load_config` with 0, is unaffected.

No new test is strictly required, since the aim is identical behaviour. The cases worth pinning down are a major part of 100, which must leave both globals alone, and "7.100" starting from known values, which must change `firm_major` only. Together with the exact message for each failing part, they would catch swapped arguments or a reordered store, the two likeliest mistakes in this kind of consolidation.

@@ -40,6 +40,22 @@
 }
 
 constexpr std::uint32_t max_version_part = 99;
+
+// Reports message and gives the failure status -1.
+int fail(const char *message) {
+    error(message);
+    return -1;
+}
+
+// Reads one part of the version into part. Text that is no number, or one above max_version_part,
+// fails with message and leaves part as it was.
+int read_version_part(std::string_view text, const char *message, std::uint16_t &part) {
+    std::uint32_t number = 0;
+    if (parse_version_part(text, number) != 0 || number > max_version_part)
+        return fail(message);
+    part = static_cast<std::uint16_t>(number);
+    return 0;
+}
 
 }  // namespace
 
@@ -117,32 +133,21 @@
     if (bit != 4)
         return -1;
     const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos) {
-        error("Firm Version incorrect format!");
+    if (dot == std::string_view::npos)
+        return fail("Firm Version incorrect format!");
+    // For "12.0X22" the parts are "12" and "0X22", giving 12 and 34. The major is stored before
+    // the minor part is checked, so a bad minor still leaves this major in place.
+    if (read_version_part(text.substr(0, dot), "Firm Major Version incorrect format!",
+                          firm_major) != 0)
         return -1;
-    }
-    std::uint32_t number = 0;
-    // For "12.0X22" the parts are "12" and "0X22", giving 12 and 34.
-    if (parse_version_part(text.substr(0, dot), number) != 0 || number > max_version_part) {
-        error("Firm Major Version incorrect format!");
-        return -1;
-    }
-    // Stored before the minor part is checked, so a bad minor still leaves this major in place.
-    firm_major = static_cast<std::uint16_t>(number);
-    if (parse_version_part(text.substr(dot + 1), number) != 0 || number > max_version_part) {
-        error("Firm minor Version incorrect format!");
-        return -1;
-    }
-    firm_minor = static_cast<std::uint16_t>(number);
-    return 0;
+    return read_version_part(text.substr(dot + 1), "Firm minor Version incorrect format!",
+                             firm_minor);
 }
 
 int load_config(const char *path) {
     stdio_file file = open_file(path, "r");
-    if (!file) {
-        error("can't open config file!");
-        return -1;
-    }
+    if (!file)
+        return fail("can't open config file!");
     // Lines go through the tool's one buffer; a longer line is read on as a line of its own.
     char *const line = reinterpret_cast<char *>(block_buffer.data());
     std::uint32_t tags_read = 0;
@@ -150,10 +155,8 @@
     while (tags_read != required_tags) {
         // fgets keeps at most block_size - 1 characters plus the newline's NUL; reaching the end
         // of the file before every tag is accepted is a failure.
-        if (std::fgets(line, static_cast<int>(block_size), file.get()) == nullptr) {
-            error("incorrect config file!");
-            return -1;
-        }
+        if (std::fgets(line, static_cast<int>(block_size), file.get()) == nullptr)
+            return fail("incorrect config file!");
         const auto assignment = scan_config_line(std::string_view(line, std::strlen(line)));
         // An empty value such as BOOTVER='' is skipped without any warning.
         if (!assignment || assignment->value.empty())
